Ray and sweep casts with a layer mask still run the full shape test against solid rigid bodies whose compound holds no collider on that mask. Such bodies should be skipped in the broad phase, so that masked casts avoid needless work while returning the same hits.

MayHit decides from a broad-phase proxy whether a cast should look at an object at all. For a solid rigid body it returns true without consulting mask, because a compound can mix layers and one layer cannot speak for the whole body. That is safe but too generous: a body with no child on the mask still goes through the narrow phase, only for its hits to be rejected child by child afterwards.

The children can be examined at this point. BodyLink::ColliderOf takes a child index, and btCompoundShape reports how many children there are, so a loop can stop at the first collider for which OnMask holds. SoleColliderOf would be shorter, but it returns null for a body of several colliders, which is exactly the mixed case. Testing the layer in BodyTraits would be wrong, since that is the owning object's layer and casts go by each collider's own layer.

Take a body with children on layers 3 and 5. With mask 4, which selects layer 2, MayHit returns true today; with the loop, both children fail and it returns false. With mask 32, which selects layer 5, it returns true in both versions, now because child 1 matches. The remaining child on layer 3 still needs the check at the hit, so that second filter has to stay.

A solid body whose shape is not a compound keeps passing, because there are no child indices to walk and the hit can settle it. A child without a collider does not count as a match. Triggers and objects without a rigid body keep the single ColliderOf lookup with -1. The opening comment and the one above MayHit need to describe the tighter rule. A test should pin down that needsCollision is false for the mask 4 case, true for mask 32, and that a cast with mask 32 still reports only the child on layer 5.

@@ -1,6 +1,7 @@
 /*
  * Resolves the hits of Bullet's ray and sweep tests to colliders and filters them by layer.
- * Filtering happens twice: needsCollision drops whole objects from their broad-phase proxy, then
+ * Filtering happens twice: needsCollision drops whole objects from their broad-phase proxy, compound
+ * bodies included when none of their children is on the mask, then
  * addSingleResult finds the child that was hit and checks its own layer. The value addSingleResult
  * returns tells Bullet how far it still has to search, so returning m_closestHitFraction unchanged
  * ignores a hit without shortening the cast.
@@ -37,13 +38,29 @@
     return ToGlm(inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal);
 }
 
-// Compound bodies can mix layers, so they are let through here and checked per child.
+// Whether a solid body has a child on the mask. A body whose shape is no compound passes; its hit is checked.
+bool AnyChildOnMask(const btCollisionObject& object, unsigned mask)
+{
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound())
+        return true;
+    const int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int child = 0; child < count; ++child)
+    {
+        const Collider* collider = BodyLink::ColliderOf(object, child);
+        if (collider && OnMask(collider, mask))
+            return true;
+    }
+    return false;
+}
+
+// Compound bodies can mix layers, so one child on the mask lets them through; the hit child is checked later.
 bool MayHit(const btBroadphaseProxy* proxy, unsigned mask)
 {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const BodyTraits traits = BodyLink::Traits(*object);
     if (traits.rigidbody && !traits.trigger)
-        return true;
+        return AnyChildOnMask(*object, mask);
     const Collider* collider = BodyLink::ColliderOf(*object, -1);
     return collider && OnMask(collider, mask);
 }
